The SQL benchmark prints its two ratios next to their goals but exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that fails the run when either ratio exceeds its goal, and reject other arguments with a usage message. A run without arguments should behave as before.

The program already measures what a script would need: `ours / sqlite` for tokenizing and `edit / plain` for the WHERE editor. Their goals, 3 and 4, exist only as words inside the two format strings, though, and `main` ends with an unconditional `return 0`. Anything that runs the benchmark automatically would have to parse the printed text to learn that a goal was missed.

I make the comparison optional because timings depend on the machine, and someone running the benchmark by hand to read the numbers should not get a failing status. The goals become `tokenizeGoal` and `editGoal`, used for both the printed text and the comparison, so that the two cannot drift apart. Printing them with `%g` still gives "at most 3" and "at most 4", and it would also show a fractional goal correctly. I evaluate both ratios at the end instead of returning after the first one, because a failing run should still print the complete report.

Suppose the ratios are 2.40 and 4.60. The present code prints both and returns 0. With `--check`, the same report appears, followed by a line on stderr, and the status is 1 because 4.60 is above 4. Without the option the status stays 0. With ratios of 2.40 and 3.10, `--check` returns 0. A ratio exactly equal to its goal passes, which matches "at most". The comparison uses the unrounded value, so 3.004 prints as 3.00 and still fails.

`main` takes no parameters today, so a stray argument has no effect. Once an option exists, a misspelled `--chek` would otherwise look like a successful check, so I answer anything except a single `--check` with a usage line and status 2 before measuring starts. A test of this should pin down the statuses for no argument, for an unknown argument and for `--check`. The last case is best tried with a goal temporarily set very low, since real timings vary.

@@ -88,8 +88,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // With --check the exit status is 1 when a ratio exceeds its goal.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const double tokenizeGoal = 3;
+    const double editGoal = 4;
+
     const QString top = QStringLiteral(VELMOR_SOURCE_DIR);
     const QDir corpusDir(top + QStringLiteral("/tests/core/sql/corpus"));
     std::vector<QString> texts;
@@ -119,7 +128,7 @@
     std::printf("corpus: %zu statements, %zu bytes\n", texts.size(), bytes);
     std::printf("  tokenize          %10.0f ns  (%.0f MB/s)\n", ours, bytes * 1e3 / ours);
     std::printf("  sqlite3_complete  %10.0f ns  (%.0f MB/s)\n", sqlite, bytes * 1e3 / sqlite);
-    std::printf("  ratio tokenize / sqlite3_complete = %.2f  (goal: at most 3)\n\n", ours / sqlite);
+    std::printf("  ratio tokenize / sqlite3_complete = %.2f  (goal: at most %g)\n\n", ours / sqlite, tokenizeGoal);
 
     const QString report = QString::fromUtf8(readFile(top + QStringLiteral("/bench/sql/report_2kb.sql")));
     // The editor tokenizes the text as joined lines; the baseline tokenizes the same text.
@@ -132,6 +141,10 @@
     std::printf("report statement: %lld characters\n", static_cast<long long>(reportText.size()));
     std::printf("  tokenize                  %10.0f ns\n", plain);
     std::printf("  SetWhereInSQL (merge)     %10.0f ns per statement\n", edit);
-    std::printf("  ratio edit / tokenize = %.2f  (goal: at most 4)\n", edit / plain);
+    std::printf("  ratio edit / tokenize = %.2f  (goal: at most %g)\n", edit / plain, editGoal);
+    if (check && (ours / sqlite > tokenizeGoal || edit / plain > editGoal)) {
+        std::fprintf(stderr, "a ratio exceeds its goal\n");
+        return 1;
+    }
     return 0;
 }
